A text such as "True" or "false" bound for an adBoolean column or parameter is refused as a conversion error, although SQL Server itself accepts those words for BIT. Accept both words in any ASCII case, with or without trailing blanks, so callers need not translate them first.

For adBoolean, converted returns value.toBool() directly. By its contract, toBool treats any number other than 0 as true and throws std::invalid_argument for text that is not a number. The text "True" is not a number, so the conversion fails, and converted documents AdoError 3421 for a value of another kind. SQL Server converts the strings TRUE and FALSE to BIT, so this layer is stricter here than the database it stands in front of.

I want the adBoolean case to go through a small helper, toBoolean, next to toFinite and toText. It looks at text only, recognises the two words and leaves the rest to value.toBool(). Teaching Value::toBool the words would also work, but Value is used well beyond database types, so that would probably change conversions that have nothing to do with a BIT column. Comparing with equalsIgnoringAsciiCase is enough because both words are ASCII, and it needs no lowered copy of the text.

Trailing blanks need care, because a word that comes from a fixed-length column arrives padded. withoutTrailingBlanks removes them before the comparison. Leading blanks are not stripped, so " true" still reaches toBool and is refused. An empty text, "1", "0" and words such as "yes" match neither word and also reach toBool, so they give what they give today. Values that are not text skip the comparison altogether. The helper needs no target, since the only failure still comes from toBool as an exception.

With the present code, "True" and "FALSE   " both end in the conversion error. With toBoolean, "True" gives a Value holding the bool true, and "FALSE   " gives one holding false. A test should pin down both words in mixed case, one of them padded, and check that the result is a bool and not text. It should also check that "1" still gives true and that "yes" still raises 3421.

@@ -124,6 +124,22 @@
         refuse(adErrDataConversion, value, target);
     }
     return number;
+}
+
+Value toBoolean(const Value& value) {
+    // SQL Server takes the words TRUE and FALSE for a BIT, in any case; a word from a CHAR column
+    // comes with trailing blanks.
+    if (const auto* text = value.asText()) {
+        const std::string_view word = withoutTrailingBlanks(*text);
+        if (equalsIgnoringAsciiCase(word, "true")) {
+            return true;
+        }
+        if (equalsIgnoringAsciiCase(word, "false")) {
+            return false;
+        }
+    }
+    // Other text has to be a number, where anything but 0 is true.
+    return value.toBool();
 }
 
 Value toText(const Value& value, const TargetType& target) {
@@ -163,7 +179,7 @@
         case adDouble:
             return toFinite(value, target);
         case adBoolean:
-            return value.toBool();
+            return toBoolean(value);
         case adNumeric:
         case adDecimal:
             return toDecimal(value, target, places);
